The table of animation step cases only runs at the default rate of 15 frames a second. A mistake in how stepping depends on the chosen frame rate could therefore pass every row. I want the table to be able to state a frame rate for a row, with the present rows keeping their meaning. It should gain rows for a slower rate, a faster rate and a rate of 0, including a draw that falls exactly on the frame time. Changing the rate while an animation is waiting for its next step should also be tested, as should reading back a rate that was set.

A `StepCase` row has a name, an interval between draws and the colours expected after each draw. The parameterized test loads the three-frame file, moves the fake clock by the interval and compares what pixel (0, 0) shows. The row has no place for a frame rate and the test body never sets one, so each row runs at whatever `init` leaves behind, which is the default of 15 frames a second.

The rate is a public setting, and `aAnimation` promises to step when more than one frame time has passed since the last step. At the moment the only check near that promise in these lines at a positive rate other than the default is a single draw at 100 frames a second, 11 ms after loading. If the frame time were wrong for slow rates, or if the wait were measured from the wrong moment after a rate change, the table would not notice.

The table is the right home for this, because it already describes stepping as a sequence of draws and its test body needs nothing but the rate. A second parameterized suite would repeat the loop and the colour bookkeeping for one extra number. I put the rate last in the struct and give it `animationDefaultRate` as its default member initializer. The existing rows can then stay as they are written, and setting 15 on an animation that already has 15 leaves their expectations alone.

The slower rate needs some care. At 8 frames a second a frame lasts 125 ms, and both 0.125 and 125 are exact in binary floating point. That lets me test the exact boundary without depending on rounding. A rate such as 50 gives 20 ms on paper, but an implementation that takes the reciprocal as a float and then multiplies in double could land slightly below 20. A draw at exactly 20 ms would then test arithmetic details instead of the rule, so I keep the faster rate's draws away from its boundary.

Take draws every 125 ms. With the present lines the row can only run at 15 frames a second, where 125 ms is more than the 66.7 ms frame time, so each draw steps and the colours are 20, 21, 22, 20. At 8 frames a second the draw at 125 ms has waited exactly one frame time, which is not more than one, so it does not step. The draw at 250 ms still shows 20 and then steps, which gives 20, 20, 21, 21, 22, 22, 20. An interval of 126 ms is just over the frame time, so there each draw steps again. These two rows together pin the strict comparison from both sides.

At 50 frames a second with draws every 7 ms, the first draw to step is the one at 21 ms, and the new frame appears at the fourth draw. The colours are 20 three times, 21 three times, then 22. At the default rate those seven draws would cover only 49 ms and would all show 20. I also add a one-second interval at this rate. That gap is 50 frame times long, and one draw must still advance a single frame. A rate of 0 holds the animation, so its row shows 20 throughout despite one-second gaps.

A row sets its rate once, before the first draw, so the table cannot describe a change of rate during a wait. That deserves its own test. The header counts the wait from the last step, and `setFrameRate` only stores the number, so a new rate should apply to time that has already passed. A version that restarted the wait at the change would look plausible and would pass every row of the table.

In that test I draw 60 ms after loading at 8 frames a second and expect frame 0. I then switch to 50 and draw 1 ms later. The wait is now 61 ms, well over 20 ms, so the animation moves to frame 1, whereas a wait restarted at the change would be only 1 ms long. Going back to 8, a draw 100 ms after that step must hold frame 1, and a draw at 126 ms must move to frame 2. This covers both a faster and a slower rate taking effect.

I leave out what happens when a held animation is given a positive rate again. Whether the time spent at 0 counts towards the next step is not something the interface states, and a test should not settle it by accident. Negative rates stay out for the same reason.

The setter test also gains a check that `frameRate()` returns the 100 it was just given, before the draw that depends on it. Finally, the comment that works through the 66 ms example has to say that it holds at the default rate, because a row can now choose another one. No production code has to change for any of this.

@@ -158,18 +158,20 @@
   const char* name;
   int64_t interval; // milliseconds between draws
   std::vector<uint8_t> shown;
+  float rate = animationDefaultRate; // frames a second, set before the first draw
 };
 
 class AnimationSteps : public Animation, public ::testing::WithParamInterface<StepCase> {};
 
 // Pixel (0, 0) identifies the frame, as frame n has colour 20 + n. A draw shows the current frame
 // first and steps afterwards, so a step becomes visible at the next draw. Waiting starts anew at
-// the draw that stepped: at 66 ms intervals the draw at 132 ms still shows 20 and then steps, 198
-// and 264 show 21, and 330 shows 22.
+// the draw that stepped: at the default rate and 66 ms intervals the draw at 132 ms still shows
+// 20 and then steps, 198 and 264 show 21, and 330 shows 22.
 TEST_P(AnimationSteps, FramesFollowTheClockNotTheDrawCount) {
   writeFile("anim.shp", threeFrames());
   aAnimation animation;
   ASSERT_EQ(animation.init("anim.shp"), 0);
+  animation.setFrameRate(GetParam().rate);
   Canvas canvas;
   std::vector<uint8_t> shown;
   for (size_t i = 0; i < GetParam().shown.size(); ++i) {
@@ -188,7 +190,18 @@
         StepCase{"Every66ms", 66, {20, 20, 21, 21, 22, 22}},
         StepCase{"Every67ms", 67, {20, 21, 22, 20}},
         // However long the gap, one draw steps one frame.
-        StepCase{"EverySecond", 1000, {20, 21, 22, 20, 21}}),
+        StepCase{"EverySecond", 1000, {20, 21, 22, 20, 21}},
+        // 8 frames a second: exactly 125 ms a frame, and a step needs more than that, so draws
+        // 125 ms apart step only every second time.
+        StepCase{"Rate8Every100ms", 100, {20, 20, 21, 21, 22, 22, 20}, 8.0f},
+        StepCase{"Rate8Every125ms", 125, {20, 20, 21, 21, 22, 22, 20}, 8.0f},
+        StepCase{"Rate8Every126ms", 126, {20, 21, 22, 20}, 8.0f},
+        // 50 frames a second: 20 ms a frame, so the first step comes at 21 ms.
+        StepCase{"Rate50Every7ms", 7, {20, 20, 20, 21, 21, 21, 22}, 50.0f},
+        // 50 frame times pass between these draws, and each still steps one frame.
+        StepCase{"Rate50EverySecond", 1000, {20, 21, 22, 20}, 50.0f},
+        // A rate of 0 holds the first frame.
+        StepCase{"Rate0EverySecond", 1000, {20, 20, 20, 20}, 0.0f}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
 TEST_F(Animation, RateAndFrameSettersAreChecked) {
@@ -198,6 +211,7 @@
   Canvas canvas;
 
   animation.setFrameRate(100.0f); // a step after more than 10 ms
+  EXPECT_FLOAT_EQ(animation.frameRate(), 100.0f);
   fakeNow += 11;
   animation.draw(&canvas.pane, 0, 0);
   EXPECT_EQ(animation.currentFrame(), 1);
@@ -220,6 +234,36 @@
   }
   EXPECT_EQ(animation.setFrame(0), 0);
   EXPECT_EQ(animation.nextFrame(), 1);
+}
+
+// The wait is counted from the last step, not from the change of rate, so a new rate also applies
+// to the time that has already passed.
+TEST_F(Animation, ANewRateAppliesToTheWaitInProgress) {
+  writeFile("anim.shp", threeFrames());
+  aAnimation animation;
+  ASSERT_EQ(animation.init("anim.shp"), 0);
+  Canvas canvas;
+
+  animation.setFrameRate(8.0f); // a step after more than 125 ms
+  fakeNow += 60;
+  animation.draw(&canvas.pane, 0, 0);
+  EXPECT_EQ(animation.currentFrame(), 0);
+
+  // 61 ms after loading: too early at 8 frames a second, late enough at 50. Only 1 ms has passed
+  // since the change, so a wait that started anew there would not step.
+  animation.setFrameRate(50.0f); // a step after more than 20 ms
+  fakeNow += 1;
+  animation.draw(&canvas.pane, 0, 0);
+  EXPECT_EQ(animation.currentFrame(), 1);
+
+  // Slowed down again, the animation holds frame 1 at 100 ms after the step and leaves it at 126.
+  animation.setFrameRate(8.0f);
+  fakeNow += 100;
+  animation.draw(&canvas.pane, 0, 0);
+  EXPECT_EQ(animation.currentFrame(), 1);
+  fakeNow += 26;
+  animation.draw(&canvas.pane, 0, 0);
+  EXPECT_EQ(animation.currentFrame(), 2);
 }
 
 // A good file is loaded first, so the checks after the failure show that the old table was dropped
